When a picture is shrunk a lot, for instance to a tenth of its width, each row of LinearStretch blends the source row pair over the whole range between the first and last source column in use. The made columns then read just two pixels each, so most of that work is thrown away. A strong horizontal shrink should cost about what its made columns need, not what the source width dictates. The pixels must stay the same to the bit at every vector width, no source pixel outside the picture may be read, and mild shrinks and enlargements should keep their present blending.

Row makes an output row in two passes. The first blends two source rows into `vertical_`, with four 16-bit lanes a pixel, and the second takes each made column's pixel and the next one out of that buffer and blends them horizontally. The first pass runs from `lo_` to `hi_` inclusive, whatever the number of made columns. For an enlargement that is right, because nearly every pixel in the range is read, often more than once.

For a strong shrink it is wasteful. A made column reads two neighbouring source pixels, so `n_` columns can read at most `2 * n_` pixels, while the range between `lo_` and `hi_` grows with the source. The vertical pass therefore does work proportional to the source width, and the column pass then skips over most of the result.

Take a source 1000 pixels wide made into 100 columns. The step is ten pixels and the first column falls at 4.5, so `lo_` is 4, the last column starts at pixel 994 and `hi_` is 995. Today the loops cover 992 pixels, which is 3968 lanes. The columns read 100 pairs, which is 200 pixels or 800 lanes. Blending only those pairs leaves out about four fifths of the multiplications in the vertical pass.

The simplest way to get there is to keep `vertical_` laid out exactly as it is and fill only the places that will be read. `at_[j]` already says where column `j` finds its first pixel's lanes, so a pair can be written at that offset and the column pass needs no new arithmetic. The positions between the pairs keep whatever an earlier row left there, which is harmless because no column looks at them.

I considered a compact buffer with the pairs side by side. It would be kinder to the cache, but the column pass would then need a second set of offsets, or a variant of its own at each width. I also considered blending both directions at once per column. That would leave nothing in `vertical_` to reuse when the same row pair is asked for again with another output buffer, and Row relies on that reuse. Filling the existing layout keeps the logic for alike rows untouched.

The new loops follow the widths already in the file. The plain one calls `BlendRowsPlain` on two pixels per column, so the lane order is defined in one place. The SSE2 one loads eight bytes from each row, widens them and stores one register of eight lanes. The AVX2 one joins two columns' pairs in a 256-bit register and stores the two halves at their separate offsets. Since there are four lanes and four bytes a pixel, `at[j]` serves as the byte offset into the source row as well as the lane offset into `v`, and the vector loops use that directly.

The switch needs a threshold. One 128-bit register of lanes holds two pixels, so a pair costs about one register's arithmetic, and blending the whole range costs the same once there are two source pixels per made column. The scattered loads and stores add something to the pairs, so I put the limit at three source pixels a column and take the pairs only above it. This is a judgement from counting operations and not a measurement. The existing benchmark already stretches a card to various sizes and is the place to check it.

Two ratios show where the limit falls. From 400 pixels to 100 columns the range runs from pixel 1 to pixel 398, which is 398 pixels and more than 300, so the pairs are used. From 300 pixels to 100 columns it runs from pixel 1 to pixel 299, which is 299 pixels and not more than 300, so the whole range is still blended. Enlargements stay far below the limit.

The edge that needs care is the right one. A column sitting on the source's last pixel has no next pixel, and an eight-byte load there would read beyond the row. The threshold rules that case out. A range above three pixels a column is only possible with a step above three pixels, and the last made pixel's centre then falls at `w - 2` or before, so its neighbour is still inside the picture. This rests on how the column positions are rounded and clamped in the axis code, so it should be checked against that arithmetic, and I state the argument next to the constant so that nobody lowers it without seeing what depends on it.

The values cannot change, because each lane that is read gets the same formula. Suppose one channel of a pair is 200 and 100 in the upper row, 100 and 0 in the lower row, and the row weight is 32. The present loops store 200 * 96 + 100 * 32 = 22400 and 100 * 96 + 0 * 32 = 9600. The pair loops store the same two numbers in the same places. With a column weight of 64 the result is (22400 * 64 + 9600 * 64) >> 14 = 125 in both cases. Where two columns' pairs share a pixel, it is simply written twice with the same value.

The comparison of rows still covers the whole range. Rows that are alike over the whole range are certainly alike in the pixels that are read, so a run of equal rows is still recognised and its blend is still valid. Rows that differ only in skipped pixels are blended again, as they are today. I leave it so, because a `memcmp` over contiguous memory is cheap and usually stops early when rows differ.

Row currently carries the preprocessor conditions for the vertical and the column pass inline. A second form of the vertical pass would add a third such ladder inside an already nested branch. I therefore give each pass a small function that takes the lane count and runs the widest loop first, then the narrower ones for what remains. Row then only chooses between pairs and the whole range. The `[[maybe_unused]]` on `lanes` moves to those functions' parameters, since Row itself now always passes the value on.

For callers nothing differs except the time taken. The renderer calls `Row` with its own row buffer, and `Start`, `Row` and `StretchLinear` keep their signatures and results. The class needs no new member either, because the choice follows from `lo_`, `hi_` and `n_`, which do not change between rows of one stretch. A stretch thus never mixes the two forms of the vertical pass in one buffer.

A test should compare strong shrinks at lane limits 8, 4 and 1 and expect equal pixels, using ratios on both sides of the limit, such as 3 to 1 and 4 to 1, and an odd number of columns so that the AVX2 loop leaves one for the SSE2 loop. It should also make only some of the columns, starting from a nonzero `x0`, because the choice depends on the made columns and not on the whole picture. A shrink whose source ends right at guarded memory is worth having too, since it would catch a pair read past the last pixel.

@@ -50,6 +50,13 @@
         for (int c = 0; c < 4; ++c)
             v[4 * x + c] =
                 static_cast<uint16_t>(((a[x] >> (8 * c)) & 255) * (128 - f) + ((b[x] >> (8 * c)) & 255) * f);
+}
+
+// The same blend of only the pixels that columns [j, n) read, each column's pixel and the next,
+// at their usual places in v (at[j]: the first one's lanes). The rest of v is left as it was.
+void BlendPairsPlain(const uint32_t* a, const uint32_t* b, int f, const int32_t* at, int j, int n,
+                     uint16_t* v) {
+    for (; j < n; ++j) BlendRowsPlain(a, b, f, at[j] / 4, at[j] / 4 + 2, v);
 }
 
 // Columns [j, n): each lane of the column's pixel and the next (at[j]: the first one's lanes
@@ -83,6 +90,24 @@
     return x;
 }
 
+// A column's pair at a time: eight bytes of each row, one register of lanes. With four lanes
+// and four bytes a pixel, at[j] is the pair's byte in the rows too. The column reached.
+int BlendPairsSse2(const uint32_t* a, const uint32_t* b, int f, const int32_t* at, int j, int n,
+                   uint16_t* v) {
+    const uint8_t *pa = reinterpret_cast<const uint8_t*>(a), *pb = reinterpret_cast<const uint8_t*>(b);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i fa = _mm_set1_epi16(static_cast<short>(128 - f)),
+                  fb = _mm_set1_epi16(static_cast<short>(f));
+    for (; j < n; ++j) {
+        __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pa + at[j]));
+        __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb + at[j]));
+        __m128i m = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), fa),
+                                  _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), fb));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + at[j]), m);
+    }
+    return j;
+}
+
 // Per column one load of its pixel's lanes and the next pixel's, interleaved a0 b0 a1 b1 ..
 // for the multiply-add with (128 - fx, fx); four columns packed at once. The column reached.
 int BlendColumnsSse2(const uint16_t* v, const int32_t* at, const int16_t* weights, int j, int n,
@@ -118,6 +143,29 @@
     return x;
 }
 
+// The bytes of a row that columns k and k + 1 read, widened: k's pair in the low half, k + 1's
+// in the high.
+__attribute__((target("avx2"))) inline __m256i TwoPairsAvx2(const uint32_t* row, const int32_t* at, int k) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(row);
+    return _mm256_cvtepu8_epi16(
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + at[k])),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + at[k + 1]))));
+}
+
+// Two columns' pairs at a time, each half stored at its own column's place.
+__attribute__((target("avx2"))) int BlendPairsAvx2(const uint32_t* a, const uint32_t* b, int f,
+                                                   const int32_t* at, int j, int n, uint16_t* v) {
+    const __m256i fa = _mm256_set1_epi16(static_cast<short>(128 - f)),
+                  fb = _mm256_set1_epi16(static_cast<short>(f));
+    for (; j + 2 <= n; j += 2) {
+        __m256i m = _mm256_add_epi16(_mm256_mullo_epi16(TwoPairsAvx2(a, at, j), fa),
+                                     _mm256_mullo_epi16(TwoPairsAvx2(b, at, j), fb));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + at[j]), _mm256_castsi256_si128(m));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + at[j + 1]), _mm256_extracti128_si256(m, 1));
+    }
+    return j;
+}
+
 // Two columns a register: column k's lanes in the low half, k + 1's in the high, interleaved
 // by one byte shuffle and multiplied-added with their weights.
 __attribute__((target("avx2"))) inline __m256i TwoColumnsAvx2(const uint16_t* v, const int32_t* at,
@@ -148,6 +196,52 @@
     return j;
 }
 #endif
+
+// With more source pixels than this a made column, only the pairs the columns read are blended.
+// A pair costs a register of lanes, as two pixels of a whole row do; the third pixel pays for
+// the scattered loads and stores. No lower: a span above 3 n takes a step above 3 pixels, which
+// puts the picture's last pixel centre at w - 2 or before, so that every column has its next
+// pixel in the source and no pair reads past the row.
+constexpr int kSparse = 3;
+
+// Each pass by the widest loops that `lanes` allows, the narrower ones finishing what is left.
+// The row pair over the pixels [x, x1):
+void BlendRows([[maybe_unused]] int lanes, const uint32_t* a, const uint32_t* b, int f, int x, int x1,
+               uint16_t* v) {
+#if AHA_DRAW_AVX2
+    if (lanes >= 8) x = BlendRowsAvx2(a, b, f, x, x1, v);
+#endif
+#if defined(__SSE2__)
+    if (lanes >= 4) x = BlendRowsSse2(a, b, f, x, x1, v);
+#endif
+    BlendRowsPlain(a, b, f, x, x1, v);
+}
+
+// The row pair over the pixels that n columns read:
+void BlendPairs([[maybe_unused]] int lanes, const uint32_t* a, const uint32_t* b, int f, const int32_t* at,
+                int n, uint16_t* v) {
+    int j = 0;
+#if AHA_DRAW_AVX2
+    if (lanes >= 8) j = BlendPairsAvx2(a, b, f, at, j, n, v);
+#endif
+#if defined(__SSE2__)
+    if (lanes >= 4) j = BlendPairsSse2(a, b, f, at, j, n, v);
+#endif
+    BlendPairsPlain(a, b, f, at, j, n, v);
+}
+
+// The n columns out of the blended row:
+void BlendColumns([[maybe_unused]] int lanes, const uint16_t* v, const int32_t* at, const int16_t* weights,
+                  int n, uint32_t* out) {
+    int j = 0;
+#if AHA_DRAW_AVX2
+    if (lanes >= 8) j = BlendColumnsAvx2(v, at, weights, j, n, out);
+#endif
+#if defined(__SSE2__)
+    if (lanes >= 4) j = BlendColumnsSse2(v, at, weights, j, n, out);
+#endif
+    BlendColumnsPlain(v, at, weights, j, n, out);
+}
 
 }  // namespace
 
@@ -183,7 +277,7 @@
 void LinearStretch::Row(int y, uint32_t* out) {
     Tap t = TapOf(y, Axis{startY_, stepY_}, h_);
     uint16_t* v = vertical_.data();
-    [[maybe_unused]] const int lanes = DrawLanes();
+    const int lanes = DrawLanes();
     if (t.index != rowIndex_ || t.frac != rowFrac_) {  // rows repeated at the edges blend once
         rowIndex_ = t.index, rowFrac_ = t.frac;
         // With a weight of 0 the lower row adds nothing: it is not read (past the last row
@@ -211,29 +305,17 @@
             if (out == lastOut_) return;
         } else {
             runFirst_ = alike ? ia : -1, runLast_ = alike ? ib : -1;
-            int x = lo_, end = hi_ + 1;
-#if AHA_DRAW_AVX2
-            if (lanes >= 8) x = BlendRowsAvx2(a, b, t.frac, x, end, v);
-#endif
-#if defined(__SSE2__)
-            if (lanes >= 4) x = BlendRowsSse2(a, b, t.frac, x, end, v);
-#endif
-            BlendRowsPlain(a, b, t.frac, x, end, v);
+            // A strong shrink's columns skip most pixels between lo_ and hi_: those stay unblended.
+            if (hi_ + 1 - lo_ > kSparse * n_)
+                BlendPairs(lanes, a, b, t.frac, at_.data(), n_, v);
+            else
+                BlendRows(lanes, a, b, t.frac, lo_, hi_ + 1, v);
         }
     } else if (out == lastOut_) {
         return;
     }
     lastOut_ = out;
-    const int32_t* at = at_.data();
-    const int16_t* weights = weights_.data();
-    int j = 0;
-#if AHA_DRAW_AVX2
-    if (lanes >= 8) j = BlendColumnsAvx2(v, at, weights, j, n_, out);
-#endif
-#if defined(__SSE2__)
-    if (lanes >= 4) j = BlendColumnsSse2(v, at, weights, j, n_, out);
-#endif
-    BlendColumnsPlain(v, at, weights, j, n_, out);
+    BlendColumns(lanes, v, at_.data(), weights_.data(), n_, out);
 }
 
 bool StretchLinear(const uint32_t* src, int w, int h, int pitch, uint32_t* dst, int toW, int toH,
